When a Windows share cannot be mapped, the user usually gets one message: the server cannot be reached, the share does not exist, or the user name or password is wrong. gio often says which of these it is, but its words go only to the log. The message should name the cause when gio's answer makes it clear: login refused, server unreachable or share missing. If the server asked for a password and none was filled in, a refused login should say so too. When the cause is unclear, today's message stays. Successful mappings must behave as before.

The need starts at the end of `MountSmbShare`. When the second `gio info` run fails, `result.reason` is always the same sentence, which offers three explanations at once: the server cannot be reached, the share does not exist, or the user name or password is wrong. The user has to try all three. What gio wrote during the mount is kept in `result.detail`, and the header describes that field as text for the log, so the useful part does not reach the person who typed the names.

The evidence is available in two forms. One is the error text that gio writes when the mount fails. The other is the conversation itself: the prompt callback has a local `passwordGiven`, and when a second "Password" prompt arrives it returns `std::nullopt`, because the same password was refused once. That is the clearest sign of a bad login the code can get, yet it serves only to close the input and is then forgotten.

I want to turn both into a cause, a small enum called `MountFailure`, and to build the user's sentence from it. Changing only the last sentence would not be enough, because the facts have to survive from the prompts and the output until that point. The work therefore has three parts: remember what happened during the prompts, separate gio's final message from its earlier text, and map the result to a reason.

For the prompts I move the credentials into a struct, `LoginAnswers`. It splits "OFFICE\ann" into a domain and a login exactly as the present block does, and its `answerTo` gives the same answers as the present lambda. The addition is `passwordRefused`, which is set when the password is asked for again. I could add another `bool` beside `passwordGiven` in `MountSmbShare`, but the classification also needs to know whether a password was asked for and whether it was empty. Keeping these facts with the answers is clearer than passing several loose flags.

The output needs more care. `run.output` holds everything gio wrote, and that can include an introduction to the login prompts that repeats the share's name. A share called "timed out" would then look like a network error if I searched the whole text. So `GioRun` gets a second string, `closing`, which is emptied each time a prompt is answered. At the end it holds only what came after the last answer, and for a run without prompts it equals the whole output.

I empty `closing` only when there is a reply, not whenever the callback is asked. The prompt test accepts any last line that ends in a colon, and an error message that arrives in two pieces can look like that when the first piece stops after "Windows share:". The callback does not know such text and returns `std::nullopt`. If `closing` were emptied there, the first half of the message would be lost. The remaining output read after the process ends goes into both strings, so an error written at the last moment still counts.

`failureOf` first repeats the existing "not supported" test on the full output, so that case is recognised as it is now. Next comes `passwordRefused`, which needs no wording beyond the prompts. Only then does it look at phrases, and only if `closing` mentions "Windows share". "No such file or directory" or "Connection refused" can also describe a local file or socket, and blaming the server or the share for that would be worse than the general sentence. Anything unrecognised is `Unknown` and keeps today's text.

Take the user "OFFICE\ann" with a wrong password. gio asks for the user, the domain and the password and gets "ann", "OFFICE" and the password, then asks for the password again. Under the present lines the input is closed and, once the second query fails, the user reads the sentence with three possibilities. Under the new lines the answers are identical, but `passwordRefused` is true, `failureOf` gives `LoginRefused`, and the reason says that the user name or password is wrong or that the user may not access the share. If the password field was empty, it says that the server asked for a password and none was filled in.

Now take a mount run whose last line is "gio: smb://fileserver/docs: Failed to mount Windows share: Connection refused", followed by a failing query. Today that gives the same three-way sentence. With the change `closing` contains both "Windows share" and "Connection refused", so the cause is `ServerUnreachable` and the reason points to the server field and the network. With "No such file or directory" in the same place it is `ShareMissing`. That text asks the user to check the server field as well as the share name, since a mistyped server may probably end in the same error.

The cause must not decide success. The second query still does that: if it returns a local path, the mapping succeeds whatever the mount run wrote, and `failure` is simply unused. The exception is the one that exists already, the unsupported case, which returns before the second query. The branch for a successful query without a local path also keeps its own reason about the missing folder, because there the share is mounted and neither the login nor the server is at fault. The comment beside it says that a failing query falls through to the general reason, which would no longer be accurate, so I correct it.

The alternative of reading the cause from the second query's output is weaker. That query asks about an address that is not mounted, so it probably reports just that, while the mount run is the one that talked to the server. I also leave the exit code out of the classification, since it can tell that gio failed but not why.

The recognition depends on wording. `LC_ALL` is set to C for gio itself, which keeps the prompts in English, but part of an error may come from a GVfs service that runs in the desktop's own language. In that case the phrases probably do not match and the user gets today's sentence, while the repeated password prompt still works. The exact phrases should be checked against the gio versions the program is used with. A missing phrase costs precision but does not produce a wrong reason.

For callers the signature and the `ShareMount` fields stay as they are, and the connection dialog needs no change. What differs is the text of `reason` in the recognised cases. The specific sentences start like the general one and still name the share, as the header promises, and `detail` is filled as before.

Tests can put a small fake `gio` on PATH. They should pin down that a repeated password prompt gives the login reason, with and without a password; that each kind of message about the Windows share gives its own reason; that the same error without the words "Windows share" gives the general sentence; and that a share named like an error phrase is not misread when gio repeats the name before its prompts. One more case should let the mount run write an error while the second query returns a path, and expect success.

@@ -30,6 +30,7 @@
     bool timedOut = false;
     int exitCode = -1;
     QString output; // what gio wrote (prompts and messages), never an answer
+    QString closing; // the part of output after the last answered prompt: gio's error, if it fails
 };
 
 // Runs gio with the arguments; each prompt it writes ("User [x]: ", "Password: ") is handed to
@@ -51,6 +52,7 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         run.output += text;
+        run.closing += text;
         pending += text;
         // Keeps the text after the last line break: a message line followed by "User [ann]: "
         // leaves just "User [ann]: ", which ends in a colon and counts as a prompt. Without a line
@@ -63,10 +65,13 @@
         // Emptied once answered, or the next piece of output would be joined to a prompt already
         // dealt with.
         pending.clear();
-        if (reply)
+        if (reply) {
+            // Not done for an unanswered text: it may be the first piece of an error message.
+            run.closing.clear();
             process.write(*reply + '\n');
-        else
+        } else {
             process.closeWriteChannel();
+        }
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
@@ -94,10 +99,51 @@
         process.waitForFinished(2000);
         return run;
     }
-    run.output += QString::fromUtf8(process.readAllStandardOutput());
+    const QString rest = QString::fromUtf8(process.readAllStandardOutput());
+    run.output += rest;
+    run.closing += rest;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
+
+// Answers the prompts of "gio mount" from the given credentials and remembers how the password
+// fared, which tells a refused login from other failures.
+struct LoginAnswers {
+    QString domain;
+    QString login;
+    QString password;
+    bool passwordGiven = false;
+    bool passwordRefused = false; // asked for again after it was given
+
+    LoginAnswers(const QString& user, const QString& userPassword)
+        : login(user.trimmed()), password(userPassword)
+    {
+        // "OFFICE\ann" gives the domain "OFFICE" and the login "ann"; a name without a backslash,
+        // or starting with one, stays whole with an empty domain.
+        if (const qsizetype slash = login.indexOf(QLatin1Char('\\')); slash > 0) {
+            domain = login.left(slash);
+            login = login.mid(slash + 1);
+        }
+    }
+
+    std::optional<QByteArray> answerTo(const QString& prompt)
+    {
+        if (prompt.startsWith(QLatin1String("Password"))) {
+            passwordRefused = passwordGiven;
+            if (passwordRefused)
+                return std::nullopt; // no second try with the same password
+            passwordGiven = true;
+            return password.toUtf8();
+        }
+        if (prompt.startsWith(QLatin1String("User")))
+            return login.toUtf8(); // empty: gio's default
+        if (prompt.startsWith(QLatin1String("Domain")))
+            return domain.toUtf8();
+        // For an unknown prompt the input is closed, so gio reads end of input instead of waiting
+        // for an answer.
+        return std::nullopt;
+    }
+};
 
 // Picks the path from a line such as "local path: /run/user/1000/gvfs/x"; 11 is the length of the
 // label, which LC_ALL=C keeps in English. Empty when no line has it.
@@ -109,6 +155,59 @@
             return t.mid(11).trimmed();
     }
     return {};
+}
+
+enum class MountFailure { Unknown, NotSupported, LoginRefused, ServerUnreachable, ShareMissing };
+
+bool mentionsAny(const QString& text, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](QLatin1String phrase) { return text.contains(phrase, Qt::CaseInsensitive); });
+}
+
+// What the mount run tells about a failure; Unknown when its words are not recognised.
+MountFailure failureOf(const GioRun& mount, const LoginAnswers& answers)
+{
+    if (mentionsAny(mount.output, {QLatin1String("not supported")}))
+        return MountFailure::NotSupported;
+    if (answers.passwordRefused)
+        return MountFailure::LoginRefused;
+    // The errors below can also concern a file or socket of this machine, so they count only in a
+    // message about the share.
+    if (!mentionsAny(mount.closing, {QLatin1String("Windows share")}))
+        return MountFailure::Unknown;
+    if (mentionsAny(mount.closing, {QLatin1String("permission denied"), QLatin1String("access denied"),
+                                    QLatin1String("logon failure")}))
+        return MountFailure::LoginRefused;
+    if (mentionsAny(mount.closing, {QLatin1String("connection refused"), QLatin1String("timed out"),
+                                    QLatin1String("no route to host"), QLatin1String("host is down"),
+                                    QLatin1String("network is unreachable")}))
+        return MountFailure::ServerUnreachable;
+    if (mentionsAny(mount.closing, {QLatin1String("no such file or directory")}))
+        return MountFailure::ShareMissing;
+    return MountFailure::Unknown;
+}
+
+// The sentence for the user; Unknown gives the general one, which lists the possible causes.
+QString failureReason(MountFailure failure, const LoginAnswers& answers, const QString& shown)
+{
+    switch (failure) {
+    case MountFailure::NotSupported:
+        return QStringLiteral(
+                   "本机的GVfs不能挂载Windows共享（需要软件包gvfs-backends和运行中的桌面会话），网络共享%1没有映射。")
+            .arg(shown);
+    case MountFailure::LoginRefused:
+        if (answers.passwordGiven && answers.password.isEmpty())
+            return QStringLiteral("网络共享%1不能映射：用户名、密码不对（服务器要求密码，但没有填写密码）。").arg(shown);
+        return QStringLiteral("网络共享%1不能映射：用户名、密码不对，或者该用户没有访问这个共享的权限。").arg(shown);
+    case MountFailure::ServerUnreachable:
+        return QStringLiteral("网络共享%1不能映射：服务器不能连接，请核对服务器一栏，并检查网络。").arg(shown);
+    case MountFailure::ShareMissing:
+        return QStringLiteral("网络共享%1不能映射：共享不存在，请核对服务器一栏和共享名。").arg(shown);
+    case MountFailure::Unknown:
+        break;
+    }
+    return QStringLiteral("网络共享%1不能映射：服务器不能连接、共享不存在，或者用户名、密码不对。").arg(shown);
 }
 
 // Refuses characters that would end the host part of a URL or add a user or port to it, and a
@@ -169,14 +268,7 @@
         result.reason = QStringLiteral("网络共享%1的名称不对。").arg(shown);
         return result;
     }
-    QString domain;
-    QString login = user.trimmed();
-    // "OFFICE\ann" gives the domain "OFFICE" and the login "ann"; a name without a backslash, or
-    // starting with one, stays whole with an empty domain.
-    if (const qsizetype slash = login.indexOf(QLatin1Char('\\')); slash > 0) {
-        domain = login.left(slash);
-        login = login.mid(slash + 1);
-    }
+    LoginAnswers answers(user, password);
     const auto noPrompts = [](const QString&) -> std::optional<QByteArray> { return std::nullopt; };
 
     // Mounted already (by the desktop, or an earlier connection): nothing to ask.
@@ -186,23 +278,8 @@
         result.ok = true;
         return result;
     }
-    bool passwordGiven = false;
     const GioRun mount = runGio(gio, {QStringLiteral("mount"), uri}, timeoutMs,
-                                [&](const QString& prompt) -> std::optional<QByteArray> {
-                                    if (prompt.startsWith(QLatin1String("Password"))) {
-                                        if (passwordGiven)
-                                            return std::nullopt; // refused once: no second try with the same password
-                                        passwordGiven = true;
-                                        return password.toUtf8();
-                                    }
-                                    if (prompt.startsWith(QLatin1String("User")))
-                                        return login.toUtf8(); // empty: gio's default
-                                    if (prompt.startsWith(QLatin1String("Domain")))
-                                        return domain.toUtf8();
-                                    // For an unknown prompt the input is closed, so gio reads end
-                                    // of input instead of waiting for an answer.
-                                    return std::nullopt;
-                                });
+                                [&answers](const QString& prompt) { return answers.answerTo(prompt); });
     result.detail = mount.output.trimmed();
     if (!mount.started) {
         result.reason = QStringLiteral("gio命令不能启动，网络共享%1没有映射。").arg(shown);
@@ -213,26 +290,23 @@
             QStringLiteral("网络共享%1在%2秒内没有映射成功，已停止。").arg(shown).arg((timeoutMs + 999) / 1000);
         return result;
     }
-    // Tested before the second query, whose failure would give only the general reason further
-    // down.
-    if (mount.output.contains(QLatin1String("not supported"), Qt::CaseInsensitive)) {
-        result.reason =
-            QStringLiteral(
-                "本机的GVfs不能挂载Windows共享（需要软件包gvfs-backends和运行中的桌面会话），网络共享%1没有映射。")
-                .arg(shown);
+    // Apart from missing support, which ends the call here, the cause counts only if the second
+    // query fails.
+    const MountFailure failure = failureOf(mount, answers);
+    if (failure == MountFailure::NotSupported) {
+        result.reason = failureReason(failure, answers, shown);
         return result;
     }
     info = runGio(gio, {QStringLiteral("info"), uri}, timeoutMs, noPrompts);
     result.localPath = info.exitCode == 0 ? localPathOf(info.output) : QString();
     // An info run that succeeds without a local path means gio knows the share but no folder
-    // stands for it; a failing one falls through to the general reason.
+    // stands for it; a failing one falls through to the reason that the mount run gave.
     if (result.localPath.isEmpty() && info.exitCode == 0) {
         result.reason = QStringLiteral("网络共享%1已经挂载，但本机没有它的文件夹（需要软件包gvfs-fuse）。").arg(shown);
         return result;
     }
     if (result.localPath.isEmpty()) {
-        result.reason = QStringLiteral("网络共享%1不能映射：服务器不能连接、共享不存在，或者用户名、密码不对。")
-                            .arg(shown);
+        result.reason = failureReason(failure, answers, shown);
         if (!info.output.trimmed().isEmpty())
             result.detail += QLatin1Char('\n') + info.output.trimmed();
         return result;
